When the test support client for `provider_driver` fails, it does not say why. A binary that cannot be executed, a driver that closes its output, a failed read or write and a plain timeout all look like the same empty answer, so a failing online test is hard to diagnose. Report the cause on stderr, and keep the return values callers rely on. An interrupted system call during a call should not count as a failure, an unrecoverable `poll` error should not use up the whole time limit, and a failed start should not leak pipe descriptors.

The client has one way to signal trouble: `call` returns an empty string, and `value` turns that into -999. That contract suits assertions, but several unrelated causes end in the same place. The deadline check returns "", a read result of 0 or below returns "", and a write that does not take the whole line returns "". Someone looking at a failed expectation cannot tell a slow driver from a dead one.

Starting has the same problem. If `execv` fails, the child goes straight to `_exit(127)` and nothing says which path could not be run or why. Suppose the binary at `argv[0]` is missing. Today the child exits silently, its end of the output pipe closes, and the parent reads 0 bytes. With the new lines, the child first prints `provider_driver: cannot run`, the path and "No such file or directory". The parent then prints `provider_driver: no answer to "ready": the driver closed its output`. The exit code stays 127. stderr is a safe place for the child's message, because only descriptors 0 and 1 are redirected to the pipes and stderr is unbuffered, so `_exit` loses nothing.

The early returns in `start` also leak. When the second `pipe` fails, both ends of the first pipe stay open, and when `fork` fails, all four descriptors do. These failures are most likely when the process is short of descriptors or processes, which is a bad moment to lose more. Each branch should close what it has opened. I print with `perror` before closing, because `close` may overwrite `errno`. Nothing has been stored in `in_fd` or `out_fd` at that point, so closing here cannot lead to a second close later.

Interrupted calls need care as well. Today a `write` or `read` that returns -1 with `EINTR` ends the call with an empty answer, although nothing is wrong with the driver. A short write is worse: the call gives up with part of a line already in the pipe, and the next command would be appended to that fragment. Short commands are normally written to a pipe whole, so this matters mainly for very long lines, but one loop that advances by the number of bytes written handles both cases.

`poll` has the opposite fault. Any result of 0 or below leads to `continue`, so an error such as `ENOMEM` is retried without pause until the limit runs out, and then looks like a timeout. I separate the cases: 0 and `EINTR` keep waiting, and any other error returns at once with its reason. After an interruption, the loop still goes through the same `end` check, so a stream of signals cannot extend the time spent waiting for an answer.

For the message itself, a small static helper prints the reason and returns the empty string, so each failure remains a single return statement. Throwing, or adding an error member to the struct, would reach into the header and into callers that already compare against an empty string or -999. Take `call("chat")` with its default limit and a driver that stays silent: it returns "" after 5000 ms today, and it still does, but stderr now reads `provider_driver: no answer to "chat": no matching line within 5000 ms`. An empty line is shown as "ready", since that is the answer it waits for.

One visible effect is extra stderr output where a missing answer is expected. A room test calls `exit_now` with a 500 ms limit, which probably ends the driver without an answer, so that test would now print one line. I accept that, as its result does not change. I also leave `SIGPIPE` alone: writing to a driver that has gone reports `EPIPE` only if the test process ignores that signal. Changing the disposition here would affect the whole process and could be inherited by the child.

A test should pin down that a call whose answer never comes still returns an empty string, and that a driver which closes its output ends the call before the limit. Capturing stderr in those two cases would confirm that the messages differ. The `fork` and `poll` error branches are hard to provoke without fault injection, so I would check those by reading.

@@ -9,15 +9,37 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Says on stderr why a line got no answer, and gives the empty answer that callers check for.
+static std::string no_answer(const std::string& line, const char* why, int err = 0) {
+    fprintf(stderr, "provider_driver: no answer to \"%s\": %s%s%s\n", line.empty() ? "ready" : line.c_str(), why,
+            err != 0 ? ": " : "", err != 0 ? strerror(err) : "");
+    return "";
+}
 
 bool ProviderDriver::start(const std::string& dir, const std::vector<std::string>& extra) {
     int in[2], out[2];
-    if (pipe(in) != 0) return false;
-    if (pipe(out) != 0) return false;
+    if (pipe(in) != 0) {
+        perror("provider_driver: pipe");
+        return false;
+    }
+    if (pipe(out) != 0) {
+        perror("provider_driver: pipe");
+        close(in[0]);
+        close(in[1]);
+        return false;
+    }
     pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        perror("provider_driver: fork");
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return false;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -29,6 +51,7 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        fprintf(stderr, "provider_driver: cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     close(in[0]);
@@ -43,7 +66,13 @@
 std::string ProviderDriver::call(const std::string& line, int limit_ms) {
     if (!line.empty()) {
         std::string l = line + "\n";
-        if (write(in_fd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return "";
+        size_t sent = 0;
+        while (sent < l.size()) {
+            ssize_t n = write(in_fd, l.data() + sent, l.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return no_answer(line, "write failed", errno);
+            sent += static_cast<size_t>(n);
+        }
     }
     std::string word = line.empty() ? "ready" : line.substr(0, line.find(' '));
     if (word == "until") {
@@ -67,13 +96,17 @@
             }
         }
         auto now = std::chrono::steady_clock::now();
-        if (now >= end) return "";
+        if (now >= end) return no_answer(line, ("no matching line within " + std::to_string(limit_ms) + " ms").c_str());
         pollfd p{out_fd, POLLIN, 0};
         int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
-        if (poll(&p, 1, wait < 50 ? wait : 50) <= 0) continue;
+        int ready = poll(&p, 1, wait < 50 ? wait : 50);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return no_answer(line, "poll failed", errno);
         char buf[4096];
         ssize_t n = read(out_fd, buf, sizeof(buf));
-        if (n <= 0) return "";
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return no_answer(line, "read failed", errno);
+        if (n == 0) return no_answer(line, "the driver closed its output");
         output.append(buf, static_cast<size_t>(n));
     }
 }
